HttpFetch lets go of a finished or abandoned QNetworkReply by hand in several places. OnFinished nulls reply_ and calls deleteLater on both of its ways out, and the destructor has its own variant that leaves reply_ set. A future exit that forgets half of the pair would leak a reply until the manager goes, or leave Running() true after the fetch is over. Please have the destructor and OnFinished let go of a reply in one consistent way, stated once. Outcomes, error texts, redirect handling and the timing of Finished must stay as they are.

OnFinished copies reply_ into a local pointer and then works with both. When it follows a redirect, it sets reply_ to nullptr and calls deleteLater on the local before Issue(next). When it fills in the outcome, the same two statements stand again, just before Finished is queued. The destructor does a third version: disconnect, abort and deleteLater, all through reply_, with no nulling. The code is correct today, but only because each exit repeats the pair in full.

The pair really is one operation: the object stops holding the reply and the event loop takes over its deletion. If a new exit from OnFinished forgot the nulling, Running() would go on returning true until the reply was deleted. If it forgot deleteLater, the reply would probably stay alive as long as the manager does. I want one small function, local to this source file, that empties the QPointer, schedules the deletion and returns the raw pointer. I call it Retire, and since it takes the QPointer by reference, the class declaration does not change.

A scoped pointer that calls deleteLater when it goes out of scope is the obvious alternative. It would also cover both exits, but it would post the deletion after Issue(next) and after the queued Finished, whereas today the deletion is posted before either of them. I doubt that anyone depends on that order, yet I see no reason to change it in a cleanup. Retire at the top of the handler posts the deletion before both calls, as now, and needs no owner type.

Retiring early is safe because deleteLater does not destroy anything at the call. The reply stays valid until control returns to the event loop, so NextHop, error() and errorString() can still read it later in the same handler. The destructor can use the same function: it retires the reply, then disconnects it, then aborts it. What matters there is that the disconnect comes before the abort, so that the finished signal raised by abort does not reach OnFinished during destruction, and that order is kept.

The one step that must stay ahead of Retire is reading the bytes that arrived with the finish. OnFinished hands them to OnReadyRead, which works on reply_ and not on the local. If reply_ were already null, those last bytes would be lost. So the null check and the bytesAvailable() test use reply_ directly, Retire follows them, and a comment states why. Retire itself requires a non-null reply; the destructor and OnFinished both test reply_ first. The call to OnReadyRead in between may abort the reply, but aborting a reply that has already finished does not raise finished again, so reply_ should still be set.

Take a first redirect, with redirects_ at 0. Today reply_ still points at the old reply while NextHop runs; then redirects_ becomes 1, the body is cleared, reply_ is nulled, the deletion is posted and Issue(next) starts the next hop. With Retire, reply_ is null and the deletion is posted before NextHop is asked, and the branch is left with the count, the clearing and Issue(next). For a finish with 10 unread bytes and tooLarge false, both versions call OnReadyRead while reply_ is set, so the 10 bytes go through the same bound.

Running() turns false slightly earlier inside OnFinished, before the outcome fields are filled rather than after. Nothing in the handler emits a signal in that interval, and Finished is still queued, so a listener sees false in both versions. The update command starts both its version request and its signature request through the same fetch_ object, so it matters that reply_ is empty when Finished arrives. The comment at the top of the file describes the nulling, so it should name the new function.

A test should pin down behaviour, not the helper: after Finished, Running() is false for a plain 200 and after a followed redirect, Finished arrives once in each case, and a body whose last bytes come with the finish is complete. Destroying the object during a request should emit no Finished. These checks should hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Runs one bounded GET at a time: Start resets the outcome, OnReadyRead appends into body up to
  * maxBytes_, and OnFinished either reissues to a followed redirect or fills in the outcome and
- * queues Finished. reply_ is nulled before each reply is released, so Running() is false once the
- * outcome is set.
+ * queues Finished. OnFinished and the destructor let go of a reply through Retire, which nulls
+ * reply_ and schedules the deletion in one step, so Running() is false once the outcome is set.
  */
 #include "update/HttpFetch.h"
 
@@ -13,6 +13,21 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Empties holder and schedules the deletion of the reply it held, which must not be null. The
+// returned reply can still be used by the running handler: only the event loop deletes it, once
+// control is back there.
+QNetworkReply *Retire(QPointer<QNetworkReply> &holder)
+{
+    QNetworkReply *reply = holder;
+    holder = nullptr;
+    reply->deleteLater();
+    return reply;
+}
+
+} // namespace
+
 HttpFetch::HttpFetch(QObject *parent) : QObject(parent), manager_(new QNetworkAccessManager(this))
 {
 }
@@ -20,11 +35,11 @@
 HttpFetch::~HttpFetch()
 {
     if (reply_) {
-        // Disconnected first, so that the finished signal the abort raises never reaches
-        // OnFinished during destruction.
-        reply_->disconnect(this);
-        reply_->abort();
-        reply_->deleteLater();
+        QNetworkReply *reply = Retire(reply_);
+        // Disconnected before the abort, so that the finished signal the abort raises never
+        // reaches OnFinished during destruction.
+        reply->disconnect(this);
+        reply->abort();
     }
 }
 
@@ -74,12 +89,13 @@
 
 void HttpFetch::OnFinished()
 {
-    QNetworkReply *reply = reply_;
-    if (!reply)
+    if (!reply_)
         return;
     // Bytes that came with the finish but were never signalled pass through the same bound.
-    if (!tooLarge && reply->bytesAvailable() > 0)
+    // OnReadyRead reads from reply_, so this has to come before the reply is retired.
+    if (!tooLarge && reply_->bytesAvailable() > 0)
         OnReadyRead();
+    QNetworkReply *reply = Retire(reply_);
     QUrl next;
     int hopError = 0;
     const UpdateNetwork::Hop hop = tooLarge ? UpdateNetwork::Hop::None
@@ -89,8 +105,6 @@
         // A followed redirect starts the body afresh, while the redirect count carries on across
         // hops.
         body.clear();
-        reply_ = nullptr;
-        reply->deleteLater();
         Issue(next);
         return;
     }
@@ -104,8 +118,6 @@
         error = u"the reply is larger than "_s + QString::number(maxBytes_) + u" bytes"_s;
     else if (reply->error() != QNetworkReply::NoError)
         error = reply->errorString();
-    reply_ = nullptr;
-    reply->deleteLater();
     // Queued, so listeners run after this handler has returned and released the reply.
     QMetaObject::invokeMethod(this, &HttpFetch::Finished, Qt::QueuedConnection);
 }
